The table of notch states is only held against the static mapping from state to appearance. The live view tests run on the drawn notch alone. A view that settles with the wrong corner radii or shadow, or that goes wrong on a hardware notch, can therefore pass. The live view should be checked against the same table on the geometry of each case, also when the panel comes from the other size or turns back before it has settled. The table should also gain a plain open panel, hardware wings, a drop over the wings, and all inputs at once.

The table of AppearanceCase entries is the most precise statement of what a notch looks like in a given state: size, both radii, shadow opacity, content and drop stroke. Today it feeds one suite, NotchAppearance, and that suite only calls the static NotchView::appearance. This proves that the mapping is right, but it does not prove that a live NotchView ends up where the mapping says.

The live tests cover part of that distance by hand. OutlineFollowsTheSpringFrameByFrame checks a settled width of 760 and the bounding rectangle of the last outline. Neither check says anything about the radii, because a panel with the wrong corner radius has the same bounding rectangle. The same holds for a shadow that stops at the wrong strength.

The second gap is the geometry. NotchViewTest holds a default-constructed ViewsFixture, and that fixture defaults to drawnGeometry(). The table has hardware cases, but no view built by NotchViewTest has ever been on a hardware notch. The closed width of 185 and the bottom radius of 10 are therefore checked as return values only.

The obvious remedy is to use the same table twice. I turn the list inside INSTANTIATE_TEST_SUITE_P into a function, appearanceCases(), which returns a vector, and feed it to both suites through testing::ValuesIn. The existing entries stay as they are, and the case names come from a small shared function instead of the lambda. Copying the list into a second instantiation would be shorter to write, but the two lists would soon differ.

For the live side I need a fixture that is both a NotchViewTest and parameterised. GoogleTest supports this by deriving from the ordinary fixture and from testing::WithParamInterface. GetParam() is static and may be used during construction, so SettledNotch can pass the geometry of its case to the base class. NotchViewTest gets a second constructor for this and keeps its default one, so TEST_F and NotchDrop continue to work unchanged.

ViewsFixture takes the branding before the geometry, so the new constructor has to name a branding as well. NotchBranding::none() is enough, because the new checks never look at the title. The default constructor keeps the default branding, which matters because other tests probably count the lit pixels of the header title. I could instead call setGeometry on a running model, but that would test a change of display rather than a view created on one, and it would mix two questions.

The comparison itself goes into one helper, expectShows, which takes an Appearance and checks the view field by field. It reads shapeRect, currentShape, shadowOpacity and the two content pointers. It also requires the hit area to contain the drawn shape, so that the pointer counts as being on the notch wherever the notch is black. A second helper, mapped, computes the look for the state that the model and the hub are in now, so ordinary tests can use the same comparison without writing numbers again.

The horizontal position needs some care. The view is 880 wide, so a 185-wide shape centred in it starts at 347.5, which is not a whole pixel. I do not want the test to decide whether the view rounds here, so the centre is allowed to be half a pixel away from the middle. Width, height and radii are compared without such play, because after finishAnimations they should sit on their targets.

The drop stroke has no accessor on the view, so it has to be read from the picture. AccentStrokeOnlyWhileOpenAndTargeted already has a lambda that recognises an accent pixel by its alpha, its blue value and the distance of blue from red. I move this rule into a function named isAccent with the same limits and let both places use it. The helper samples the middle of the last row of the shape, which is row 329 on an open panel and row 31 on a closed one.

Take hardware wings as an example. Under the present lines no closed case combines hardwareGeometry() with an activity, and a countdown in NotchViewTest always widens the drawn notch to 190 + 152 = 342. With the new case the mapping has to give 185 + 152 = 337 with radii 6 and 10, and a live view built on that geometry has to settle at the same width and radii with its wings present and no expanded content.

The second example is the case with every input set: open, with an activity, targeted by a drop, on hardware. The rules in the comment above the table decide it. Open outranks the activity, and the drop target counts because the panel is open, so the result is 760 by 330, radii 14 and 30, shadow 0.4, expanded content and a stroke. The opposite case is a drop target over the wings of a closed drawn notch, which keeps 342 by 32 and gets no stroke. A plain open panel on the drawn notch completes the set.

A settled look should not depend on the way there, so I run each case along three routes. The first enters the state directly and also asserts that mapped() equals the expected look, since otherwise the view could be right about the wrong state. The second settles in the other size first and then changes. The third opens and closes against itself without running any events in between, which is where content left over from an abandoned opening would show up.

Some transitions lie outside the table, and the comparison is worth adding to the tests that already produce them. These are a countdown that is reset, a spring that comes to rest by itself instead of being finished, a panel that is opened a second time, and a drag that targets a panel while it is opening and then leaves. The spring case matters most, because it is the one of these that does not use finishAnimations to reach the target. It rests on every channel landing exactly on its target when the animation stops; the existing width check already needs that for the width.

All existing checks stay, and the moved accent rule accepts exactly the same pixels as before. I do not assert in the helper that isAnimating() is false, because whether finishAnimations also stops the frame timer at once would still have to be checked, and that question is separate from how the notch looks. The comment at the top of the file should mention that the table now serves two levels.

@@ -1,6 +1,8 @@
 /*
  * Tests the notch view at three levels: the mapping from state to appearance, the live view as
- * rendered or animated, and drag events sent straight to it. The live tests change the shared
+ * rendered or animated, and drag events sent straight to it. One table of states serves the first
+ * two: the mapping must give each look, and a live view must settle in it, on the drawn and on the
+ * hardware notch. The live tests change the shared
  * model, settings or services and expect the view to react by itself. Pixel checks on a changed
  * state need finishAnimations first, as shape and content are otherwise still on their way.
  * Dropped files arrive through the event loop, so events must be processed before the shelf holds
@@ -23,6 +25,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 using namespace views_test;
 
 namespace {
@@ -47,9 +52,9 @@
 // A live activity adds 76 to each side: 190 + 2 * 76 = 342. Open outranks an activity, and a drop
 // target changes the look only while open. The hardware notch differs in its closed width of 185
 // and its bottom radius of 10.
-INSTANTIATE_TEST_SUITE_P(
-    States, NotchAppearance,
-    testing::Values(
+// Both the mapping and the live view are held against these cases.
+std::vector<AppearanceCase> appearanceCases() {
+    return {
         AppearanceCase{"closedDrawn",
                        drawnGeometry(),
                        false,
@@ -81,14 +86,58 @@
                        true,
                        false,
                        true,
-                       {{760, 330}, {14, 30}, 0.4, Content::expanded, true}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       {{760, 330}, {14, 30}, 0.4, Content::expanded, true}},
+        AppearanceCase{"openDrawn",
+                       drawnGeometry(),
+                       true,
+                       false,
+                       false,
+                       {{760, 330}, {14, 30}, 0.4, Content::expanded, false}},
+        // 185 + 2 * 76 = 337.
+        AppearanceCase{"wingsOnHardware",
+                       hardwareGeometry(),
+                       false,
+                       true,
+                       false,
+                       {{337, 32}, {6, 10}, 0, Content::activity, false}},
+        AppearanceCase{"dropOnWingsDrawsNoStroke",
+                       drawnGeometry(),
+                       false,
+                       true,
+                       true,
+                       {{342, 32}, {6, 14}, 0, Content::activity, false}},
+        AppearanceCase{"everythingAtOnceOnHardware",
+                       hardwareGeometry(),
+                       true,
+                       true,
+                       true,
+                       {{760, 330}, {14, 30}, 0.4, Content::expanded, true}},
+    };
+}
+
+std::string caseName(const testing::TestParamInfo<AppearanceCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, NotchAppearance, testing::ValuesIn(appearanceCases()), caseName);
+
+// Whether a pixel belongs to the drop stroke. Blue must clearly exceed red, so white or grey pixels
+// do not count, and the alpha limit leaves out faint ones.
+bool isAccent(QRgb pixel) {
+    return qAlpha(pixel) > 60 && qBlue(pixel) > 150 && qBlue(pixel) > qRed(pixel) + 80;
+}
 
 class NotchViewTest : public testing::Test {
 protected:
+    NotchViewTest() { chooseTools(); }
+    // A view created on a display with `geometry`, for tests that do not look at the branding.
+    explicit NotchViewTest(const NotchGeometry& geometry) : fixture(NotchBranding::none(), geometry) {
+        chooseTools();
+    }
+
     // Tools and selection are set by hand so that the tests do not hang on the defaults. The view
-    // already exists when this body runs and must pick up both changes.
-    NotchViewTest() {
+    // already exists when this runs and must pick up both changes.
+    void chooseTools() {
         fixture.settings.setTools({NotchTool::home, NotchTool::shelf, NotchTool::timer});
         fixture.model.setSelected(NotchTool::home);
     }
@@ -96,6 +145,31 @@
     void startCountdown() {
         fixture.settings.setLiveActivities(true);
         fixture.services.timer().start(300);
+    }
+
+    // The look that the mapping gives for the state the model and the hub are in now.
+    NotchView::Appearance mapped() const {
+        return NotchView::appearance(fixture.model.geometry(), fixture.model.expanded(),
+                                     fixture.services.hasActivity(), fixture.model.dropTargeted());
+    }
+
+    // Holds the live view against `expected`, field by field. Its animations must have ended.
+    void expectShows(const NotchView::Appearance& expected) {
+        const QRectF shape = view.shapeRect();
+        EXPECT_DOUBLE_EQ(shape.width(), expected.size.width);
+        EXPECT_DOUBLE_EQ(shape.height(), expected.size.height);
+        EXPECT_EQ(shape.top(), 0);
+        // An odd width such as 185 cannot be centred on whole pixels, hence the half pixel of play.
+        EXPECT_NEAR(shape.center().x(), view.width() / 2.0, 0.5);
+        EXPECT_EQ(view.currentShape(), expected.shape);
+        EXPECT_DOUBLE_EQ(view.shadowOpacity(), expected.shadowOpacity);
+        EXPECT_EQ(view.expandedContent() != nullptr, expected.content == Content::expanded);
+        EXPECT_EQ(view.closedActivity() != nullptr, expected.content == Content::activity);
+        EXPECT_TRUE(QRectF(view.hitArea()).contains(shape)) << "the pointer counts on the whole shape";
+        // The stroke can only be seen in the picture: it runs along the last row of the shape.
+        const QImage image = render(view);
+        const int lastRow = int(expected.size.height) - 1;
+        EXPECT_EQ(isAccent(image.pixel(image.width() / 2, lastRow)), expected.dropStroke);
     }
 
     // The view is built from the fixture's model and services, so the fixture must come first and
@@ -175,6 +249,8 @@
     EXPECT_TRUE(fixture.services.hasActivity());
     fixture.services.timer().reset();
     EXPECT_EQ(view.lastSpring(), springOpen()) << "the wings leave under the open spring too";
+    view.finishAnimations();
+    expectShows(mapped());
 }
 
 TEST_F(NotchViewTest, ActivityWidensTheClosedShapeAndShowsTheWings) {
@@ -218,6 +294,8 @@
     // shape of an earlier frame.
     const QPainterPath last = shapes.last().at(0).value<QPainterPath>();
     EXPECT_EQ(last.boundingRect(), QRectF(60, 0, 760, 330));
+    // The spring came to rest by itself here, so radii and shadow must have arrived with the size.
+    expectShows(mapped());
 }
 
 TEST_F(NotchViewTest, ContentFadesInFromASnapshotAndIsRebuiltAtEachOpening) {
@@ -236,6 +314,8 @@
     EXPECT_TRUE(first.isNull()) << "closing removes the content";
     fixture.model.setExpanded(true);
     EXPECT_NE(view.expandedContent(), nullptr);
+    view.finishAnimations();
+    expectShows(mapped());
 }
 
 TEST_F(NotchViewTest, ShadowIsLeftOutWhereTheWindowIsClippedToTheOutline) {
@@ -268,6 +348,51 @@
     EXPECT_EQ(qAlpha(snapshot.pixel(2, 2)), 0) << "outside the shape's flares";
     EXPECT_GT(litPixels(snapshot, QRect(24, 4, 200, 26)), 10) << "the header title";
 }
+
+// The states of the mapping's table, entered on a live view of the same geometry.
+class SettledNotch : public NotchViewTest, public testing::WithParamInterface<AppearanceCase> {
+protected:
+    SettledNotch() : NotchViewTest(GetParam().geometry) {}
+
+    // Everything of the case but its size, so that each test decides when the panel opens or closes.
+    void enterActivityAndDrop() {
+        if (GetParam().activity)
+            startCountdown();
+        fixture.model.setDropTargeted(GetParam().dropTargeted);
+    }
+};
+
+TEST_P(SettledNotch, ViewEndsInTheLookOfTheTable) {
+    fixture.model.setExpanded(GetParam().expanded);
+    enterActivityAndDrop();
+    view.finishAnimations();
+    // If the model or the hub were in another state than the case names, the look would prove
+    // nothing.
+    ASSERT_EQ(mapped(), GetParam().expected);
+    expectShows(GetParam().expected);
+}
+
+TEST_P(SettledNotch, SameLookIsReachedFromTheOtherSize) {
+    fixture.model.setExpanded(!GetParam().expanded);
+    enterActivityAndDrop();
+    view.finishAnimations();
+    expectShows(mapped());
+    fixture.model.setExpanded(GetParam().expanded);
+    view.finishAnimations();
+    expectShows(GetParam().expected);
+}
+
+TEST_P(SettledNotch, TurningBackBeforeTheEndLeavesNoTrace) {
+    enterActivityAndDrop();
+    // No events run between these calls, so each change interrupts the one before it.
+    fixture.model.setExpanded(GetParam().expanded);
+    fixture.model.setExpanded(!GetParam().expanded);
+    fixture.model.setExpanded(GetParam().expanded);
+    view.finishAnimations();
+    expectShows(GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SettledNotch, testing::ValuesIn(appearanceCases()), caseName);
 
 class NotchDrop : public NotchViewTest {
 protected:
@@ -396,17 +521,12 @@
     EXPECT_GT(qBlue(edge), qRed(edge) + 80);
     // Where the outline folds back along the top edge no join reaches past the flares (the open
     // shape spans x 60 to 820 of the 880-wide view).
-    auto accent = [](QRgb pixel) {
-        // Blue must clearly exceed red, so white or grey pixels do not count, and the alpha limit
-        // leaves out faint ones.
-        return qAlpha(pixel) > 60 && qBlue(pixel) > 150 && qBlue(pixel) > qRed(pixel) + 80;
-    };
     int beyond = 0;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < open.width(); ++x)
-            beyond += (x < 60 || x >= 820) && accent(open.pixel(x, y));
+            beyond += (x < 60 || x >= 820) && isAccent(open.pixel(x, y));
     EXPECT_EQ(beyond, 0) << "accent pixels beyond the flares along the top edge";
-    EXPECT_TRUE(accent(open.pixel(62, 0)) || accent(open.pixel(64, 0)))
+    EXPECT_TRUE(isAccent(open.pixel(62, 0)) || isAccent(open.pixel(64, 0)))
         << "the stroke itself reaches the top edge";
 }
 
@@ -421,6 +541,9 @@
     fixture.model.setDropTargeted(false);
     EXPECT_TRUE(view.isAnimating());
     EXPECT_LT(view.shapeRect().width(), 760);
+    // The drag has left again, so the panel must end open and without a stroke.
+    view.finishAnimations();
+    expectShows(mapped());
 }
 
 TEST(LoadURLs, DeliversEveryURLAloneAndNothingOnceTheContextIsGone) {
